ReadsEveryKindOfEvent does not live up to its name: its script has no "keydown", "keyup" or "click" line. Extend it to read those three types with their key or button name. Also check, by stepping an engine, that a key a script puts down stays held until its "keyup" is due. Otherwise a recorded held key could turn into a tap without a test failing.

ReadsEveryKindOfEvent parses six lines and expects five events: a move, a down, an up and two of type "key". `ScriptEvent::Type` has seven values, though, and the script format documents "keydown", "keyup" and "click" beside the four that the test uses. If the parser mapped "keydown" to `kKey`, or lost the button name of a click, this test would still pass. Its name promises more than its input delivers.

The parsing half belongs in the existing test, since that makes the name true and keeps the overview of the format in one place. I append three lines at t = 2, 2.5 and 3, so time still rises or repeats. The script is then nine lines with one blank, which gives eight events, and both the comment and the size check have to say so. For the line `{"t": 2, "type": "keydown", "key": "Left"}` I expect `events[5]` to have type `kKeyDown` and key "Left". The click at t = 3 should become `events[7]` with type `kClick` and button "pause-btn". Today the script stops at the "Space" key, so neither value is compared with anything.

Parsing alone does not show that a held key behaves differently from a tap. A tap goes down in one frame and up in the next, while "keydown" must leave the key held until a "keyup" arrives. That difference only shows when the events are fed to `Input` over several frames, so I add a test that runs an engine with `InputScript` placed before `Input`, the order the class requires. I considered adding a column to the checkpoint table of the existing frame test, but that table follows the pointer and the back key, and every row would need a value for an unrelated key. A separate short test is easier to read.

The new test puts "Left" down at t = 0.5 and up at t = 1, which are due in frames 30 and 60 at 1/60 s a frame. It checks every frame from 1 to 61 instead of a few checkpoints, so a gap anywhere in the hold is caught. `GetKeyDown` must be true in frame 30 alone, `GetKey` from frame 30 through 59, and `GetKeyUp` in frame 60 alone. If "keydown" were played as a tap, `GetKey` would already be false in frame 31 and the test would name that frame. Frame 61 confirms that the release is also reported for a single frame.

I leave out playing a click, because pressing a real button needs a scene with a user interface, which is a larger fixture than this change deserves. The opening comment says that the last test steps an engine, and with two such tests that sentence has to become plural. No program code changes: these checks rest on the documented behaviour of the script and of `Input`.

@@ -3,8 +3,8 @@
  * how those events reach the engine's input. The parsing tests push in-memory text through
  * ParseText under a fixed file name, so messages can be matched by file and line, while the
  * loading test uses real paths. A refused script is expected to give an error text and an empty
- * event list together. The last test moves parsed events into a script system and steps an engine
- * frame by frame beside the input system it drives.
+ * event list together. The last two tests move parsed events into a script system and step an
+ * engine frame by frame beside the input system it drives.
  */
 #include "app/input_script.hpp"
 
@@ -27,17 +27,20 @@
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfEvent) {
-  // Six lines give five events because the blank one is skipped. Two events share t = 1, so times
-  // may repeat as long as they do not fall.
+  // Nine lines give eight events because the blank one is skipped. Some events share a time, so
+  // times may repeat as long as they do not fall.
   ParsedScript script = ParseText(
       "{\"t\": 0, \"type\": \"move\", \"x\": 0.25, \"y\": 0.5}\n"
       "\n"
       "{\"t\": 0.5, \"type\": \"down\"}\n"
       "{\"t\": 1, \"type\": \"up\", \"x\": 1, \"y\": 0}\n"
       "{\"t\": 1, \"type\": \"key\", \"key\": \"escape\"}\n"
-      "{\"t\": 2, \"type\": \"key\", \"key\": \"Space\"}\n");
+      "{\"t\": 2, \"type\": \"key\", \"key\": \"Space\"}\n"
+      "{\"t\": 2, \"type\": \"keydown\", \"key\": \"Left\"}\n"
+      "{\"t\": 2.5, \"type\": \"keyup\", \"key\": \"Left\"}\n"
+      "{\"t\": 3, \"type\": \"click\", \"button\": \"pause-btn\"}\n");
   ASSERT_EQ(script.error, "");
-  ASSERT_EQ(script.events.size(), 5u);
+  ASSERT_EQ(script.events.size(), 8u);
   EXPECT_EQ(script.events[0].type, ScriptEvent::Type::kMove);
   // 0.25 has an exact binary form, so comparing the floats with plain equality holds.
   EXPECT_EQ(script.events[0].position->x, 0.25f);
@@ -47,6 +50,12 @@
   EXPECT_DOUBLE_EQ(script.events[2].t, 1);
   EXPECT_EQ(script.events[3].key, engine::Input::kEscapeKey);
   EXPECT_EQ(script.events[4].key, "Space");
+  EXPECT_EQ(script.events[5].type, ScriptEvent::Type::kKeyDown);
+  EXPECT_EQ(script.events[5].key, "Left");
+  EXPECT_EQ(script.events[6].type, ScriptEvent::Type::kKeyUp);
+  EXPECT_EQ(script.events[6].key, "Left");
+  EXPECT_EQ(script.events[7].type, ScriptEvent::Type::kClick);
+  EXPECT_EQ(script.events[7].button, "pause-btn");
 }
 
 TEST(InputScriptTest, NamesTheFileAndLineOfAWrongLine) {
@@ -139,5 +148,23 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptTest, HoldsAKeyFromItsDownEventToItsUpEvent) {
+  engine::Engine engine;
+  ParsedScript script = ParseText(
+      "{\"t\": 0.5, \"type\": \"keydown\", \"key\": \"Left\"}\n"
+      "{\"t\": 1, \"type\": \"keyup\", \"key\": \"Left\"}\n");
+  ASSERT_EQ(script.error, "");
+  engine.AddSystem(std::make_unique<InputScript>(std::move(script.events)));
+  auto& input = engine.AddSystem(std::make_unique<engine::Input>(engine));
+
+  // The events are due in frames 30 and 60. A tap would already be released in frame 31.
+  for (int frame = 1; frame <= 61; ++frame) {
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(input.GetKeyDown("Left"), frame == 30) << "frame " << frame;
+    EXPECT_EQ(input.GetKey("Left"), frame >= 30 && frame < 60) << "frame " << frame;
+    EXPECT_EQ(input.GetKeyUp("Left"), frame == 60) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace brickfall
